The Starter's program tests exercise its promise about locale variables only in part. The Starter is meant to pass on LANG, LANGUAGE and the LC_* variables, and to drop a locale value that holds a slash. Today the shared test environment has LANG as its one locale variable that must survive, and LC_ALL as its one with a slash. Please cover LANGUAGE and an LC_* variable that must arrive unchanged, and slash values in LANG, LANGUAGE and an LC_* category, for a root caller and for a group member. Otherwise a regression there could go unnoticed.

HostileEnvironment() is the environment that the tests hand to the Starter, and CleanEnvironment() is what the started program must report back. Apart from the handle, LANG=en_US.UTF-8 is the only entry that has to pass as given. The only locale value meant to disappear is LC_ALL=/nowhere. The Starter's interface promises more than that: LANG, LANGUAGE and LC_* are kept, and any locale value that holds "/" is dropped because the C library would read locale files from that path.

This leaves two gaps. A filter that kept LANG but forgot LANGUAGE, or that dropped the whole LC_ family, would satisfy the present expectation. The LC_ entry in the input is supposed to vanish anyway, so its absence says nothing about why it vanished. Likewise, a slash check applied to LC_ALL alone would look the same as one applied to every locale variable.

For the first gap I extend the shared environment itself: LANGUAGE=en_US:en and LC_TIME=en_GB.UTF-8 go into HostileEnvironment(), and both appear in CleanEnvironment(). A test that compares a report with CleanEnvironment() then checks them without further work. I choose English values because some runs with this environment look for English message text, and LANGUAGE may influence which language the Starter picks. LC_TIME differs in region from LANG, so the two values cannot be confused in a failure message.

The order of the expected entries matters, since ReadReport() sorts report.env before the comparison. "LANG=" sorts before "LANGUAGE=" because '=' comes before 'U' in byte order, and both come before "LC_TIME=", then "PATH=" and the handle variable with its leading underscore. The literal list in CleanEnvironment() can therefore stay a plain list without a sort of its own. The comment in ReadReport() that speaks of three entries has to change, because there are now five.

For the second gap I want one variable at a time to carry the slash. Putting slashes into all of them at once would also pass if one bad value made the filter throw away every locale variable. So a fixture helper starts from HostileEnvironment(), replaces a single entry, and expects CleanEnvironment() without that entry. The name used for matching includes the equals sign, so replacing LANG does not touch LANGUAGE.

Take LANGUAGE=en_US:/nowhere as an example. No present run passes it, so nothing states what should happen. With the helper, the expected report is LANG=en_US.UTF-8, LC_TIME=en_GB.UTF-8, the fixed PATH and the handle. For LANG=/nowhere the expected list keeps LANGUAGE=en_US:en and LC_TIME=en_GB.UTF-8 instead. The three values also put the slash in different positions: at the start, after a colon in a list, and after two dots in LC_TIME=../nowhere. A check that looked only at the first character would fail on two of them.

The helper takes an optional identity, as ExpectNoStateOfTheCaller() does, so the same cases run for a root caller with mode 0755 and for a group member with mode 04755. The second route is worth its own test, because there the Starter gets its rights from the file's bit and acts for another user. The root test needs no throw-away accounts, so it still runs where users cannot be created. Each round removes the earlier report first; otherwise a run that never reached the probe could be judged by the file of the previous round. SCOPED_TRACE names the entry in question.

I leave LC_ALL=/nowhere where it is, so it is still expected to vanish in the shared comparison and in each round of the helper. I considered a separate environment just for locale tests, but then the existing comparisons would go on accepting a Starter that loses LANGUAGE. One point rests on code outside these places: the run that repairs the rights probably hands its environment through a restart of the Starter, and LANGUAGE and LC_TIME should survive that just as LANG has to. The added expectations follow from the documented filter, so the Starter itself should need no change.

@@ -68,8 +68,8 @@
     if (key == "core") report.core = value;
     if (key == "fsize") report.fsize = value;
   }
-  // env is sorted so it compares directly with CleanEnvironment(), whose three entries (LANG,
-  // PATH, handle) are already in byte order.
+  // env is sorted so it compares directly with CleanEnvironment(), whose entries (LANG, LANGUAGE,
+  // LC_TIME, PATH, handle) are already in byte order.
   std::sort(report.env.begin(), report.env.end());
   return report;
 }
@@ -149,18 +149,21 @@
   // clears close-on-exec on it.
   std::string HandleVariable() const { return "_QPX_FRAMEWORK_PRIVILEGED_HANDLE=" + std::to_string(handle_); }
 
-  // LANG and the handle are the entries that should pass as given. The rest are loader, plugin,
-  // gconv, PATH, HOME and a slash-valued LC_ALL, all of which the Starter must drop or replace.
+  // LANG, LANGUAGE, LC_TIME and the handle are the entries that should pass as given. The rest are
+  // loader, plugin, gconv, PATH, HOME and a slash-valued LC_ALL, all of which the Starter must drop
+  // or replace.
   std::vector<std::string> HostileEnvironment() const {
     return {"LANG=en_US.UTF-8",        "LD_LIBRARY_PATH=/nowhere",
             "QT_PLUGIN_PATH=/nowhere", "GCONV_PATH=/nowhere",
             "PATH=/nowhere",           "HOME=/nowhere",
-            "LC_ALL=/nowhere",         HandleVariable()};
+            "LC_ALL=/nowhere",         "LANGUAGE=en_US:en",
+            "LC_TIME=en_GB.UTF-8",     HandleVariable()};
   }
   // What the started program must see: HostileEnvironment after filtering, with PATH replaced by
   // kCleanPath.
   std::vector<std::string> CleanEnvironment() const {
-    return {"LANG=en_US.UTF-8", std::string("PATH=") + starter::kCleanPath, HandleVariable()};
+    return {"LANG=en_US.UTF-8", "LANGUAGE=en_US:en", "LC_TIME=en_GB.UTF-8",
+            std::string("PATH=") + starter::kCleanPath, HandleVariable()};
   }
 
   // Starts the Starter through a caller that sets up a hostile process state (in a folder
@@ -195,6 +198,28 @@
     EXPECT_EQ(report.fsize, size.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(size.rlim_max));
   }
 
+  // Gives one locale variable at a time a value that holds a slash and checks that exactly this
+  // variable is missing from what the started program sees.
+  void ExpectSlashedLocaleValuesDropped(const std::optional<starter_testing::Identity>& identity) {
+    const std::vector<std::string> slashed = {"LANG=/nowhere", "LANGUAGE=en_US:/nowhere",
+                                              "LC_TIME=../nowhere"};
+    for (const std::string& entry : slashed) {
+      SCOPED_TRACE(entry);
+      // The name keeps its '=', so LANG does not match LANGUAGE.
+      const std::string name = entry.substr(0, entry.find('=') + 1);
+      const auto named = [&name](const std::string& other) { return other.rfind(name, 0) == 0; };
+      std::vector<std::string> environment = HostileEnvironment(), expected = CleanEnvironment();
+      std::replace_if(environment.begin(), environment.end(), named, entry);
+      expected.erase(std::remove_if(expected.begin(), expected.end(), named), expected.end());
+      std::filesystem::remove(report_);
+      const ProgramResult result = Run(environment, identity);
+      EXPECT_EQ(result.status, 0) << result.output;
+      const ProbeReport report = ReadReport(report_);
+      ASSERT_TRUE(report.ran) << result.output;
+      EXPECT_EQ(report.env, expected);
+    }
+  }
+
   testing_support::TempDir dir_;
   // Both start at -1 so TearDown closes only what socketpair actually opened.
   int ownEnd_ = -1, handle_ = -1;
@@ -221,6 +246,12 @@
   EXPECT_EQ(report.env, CleanEnvironment());
 }
 
+TEST_F(StarterProgram, RootCallerLosesLocaleValuesWithASlash) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root";
+  InstallStarter(STARTER_PROGRAM, 0755);
+  ExpectSlashedLocaleValuesDropped(std::nullopt);
+}
+
 TEST_F(StarterProgram, RootCallerLeavesNoProcessStateToTheProgram) {
   if (!IsRoot()) GTEST_SKIP() << "needs root";
   InstallStarter(STARTER_PROGRAM, 0755);
@@ -234,6 +265,13 @@
   // come from the file's bit.
   InstallStarter(STARTER_PROGRAM, 04755);
   ExpectNoStateOfTheCaller(member_->identity());
+}
+
+TEST_F(StarterProgram, MemberLosesLocaleValuesWithASlash) {
+  NeedUsers();
+  if (IsSkipped()) return;
+  InstallStarter(STARTER_PROGRAM, 04755);
+  ExpectSlashedLocaleValuesDropped(member_->identity());
 }
 
 TEST_F(StarterProgram, MemberWithoutAPipeIsRefused) {
